The analog function's form relies on two orderings that are stated only in comments: the six check box ids lie inside the clicked range, and the inputs group is the layout's second group. If either is broken, clicks or rows go astray without any message. Each mistake should be reported clearly, with the form otherwise unchanged.

The form depends on two facts that nothing enforces. The BN_CLICKED range runs from IDC_ANALOG_VARIABLE1_CHECK to IDC_ANALOG_VARIABLE2_CHECK, and a comment says that all six check boxes lie between those ids. Layout() adds the variable rows to layout[1], and its comment warns that a group inserted earlier would shift the index. Whoever renumbers the ids or reorders the groups gets a program that still builds. In the first case the clicks of a box outside the range never reach OnVariable, and in the second the rows appear under the wrong group.

The ids are compile-time constants, since kChecks is a constexpr array, so the range can be checked with a static_assert directly after the message map. A broken numbering then stops the build. Six separate click entries would avoid the range altogether, but the comment describes the range as holding all six check boxes, and replacing it would alter the dispatch table just to gain a check. The layout is a std::vector filled at run time, so its check has to be a run-time one: Layout() throws std::logic_error when layout[1] does not carry IDC_ANALOG_INPUTS_GROUP. Searching for the group by its id would also work, but it would still need an error for a missing group. AccessOf already throws for a type code that the catalog does not know, so an exception for a wrong table is not foreign to the form frame.

Suppose the ids of variables 1 and 2 were 1200 and 1205 and variable 6 were renumbered to 1210. Today this compiles, and a click on box 6 misses the range entry. With the assertion, 1210 > 1205 makes the condition false and the compiler prints the reason. Similarly, if a group with boxId 0 were inserted at index 1, the six rows would silently land in it today, whereas the new check throws before the first row is added.

With the present order of groups the exception is not reached, because the second group in the initialiser is the inputs group. The assertion holds as long as the comment on the range is true, which the build itself confirms. The exception needs the stdexcept header. A test can construct the form and expect no exception, and can check that the six variable rows stand in the group with IDC_ANALOG_INPUTS_GROUP. The range needs no run-time test.

@@ -14,6 +14,7 @@
 #include "store/Einheit.h"
 #include "texttables/StandardDesignations.h"
 
+#include <stdexcept>
 #include <string>
 
 // Builds the layout and value tables of the analog function's form and adds by hand what the
@@ -87,7 +88,9 @@
            IDC_ANALOG_RESULT_UNIT}}},
     };
     // The rows go into layout[1], the inputs group left empty above; a group inserted before it
-    // would shift this index.
+    // would shift this index, which is reported here rather than shown as rows in the wrong box.
+    if (layout[1].boxId != IDC_ANALOG_INPUTS_GROUP)
+        throw std::logic_error("CAnalogfunc: layout[1] is not the inputs group, the variables' rows have no place");
     for (int k = 0; k < CAnalogfunc::kVariables; ++k) {
         LayoutRow row{0,
                       VariableCaptions()[static_cast<size_t>(k)].c_str(),
@@ -150,6 +153,17 @@
 // The six check boxes lie between variable 1's and variable 2's.
 ON_CONTROL_RANGE(BN_CLICKED, IDC_ANALOG_VARIABLE1_CHECK, IDC_ANALOG_VARIABLE2_CHECK, OnVariable)
 END_MESSAGE_MAP()
+
+// A check box numbered outside that range would still be shown, but its clicks would not reach
+// OnVariable.
+static_assert(
+    [] {
+        for (UINT id : kChecks)
+            if (id < IDC_ANALOG_VARIABLE1_CHECK || id > IDC_ANALOG_VARIABLE2_CHECK)
+                return false;
+        return true;
+    }(),
+    "the id of a variable's check box lies outside the ON_CONTROL_RANGE entry of OnVariable");
 
 const forms::FunctionKind CAnalogfunc::kKind{texts::kTypeAnalogfunc, ui::kTitleAnalogfunc, false};
 
